The embedded backup and restore code handles raw SQLite the long way. Both the backup and the restore open a second database file by hand, carry its result code to the end of the function and must remember to close it. Every statement run on a handle also spells out three unused null arguments. This buries the order of steps, which matters in code that replaces a hotel's data. Please simplify it so that opening, closing and running statements are each expressed once. Results, error texts, locking and the backup format must stay as they are.

BackupEmbedded and RestoreEmbedded share a pattern that neither expresses directly. Each declares a null sqlite3 pointer, passes it to sqlite3_open_v2 with an encoded file name, keeps rc, combines rc with the success of CopyDatabase in ok, translates rc through sqlite3_errstr further down, and finally calls sqlite3_close. The flags differ, SQLITE_OPEN_READWRITE for the backup's target and SQLITE_OPEN_READONLY for the restore's source, but the rest is the same bookkeeping written twice.

The cost shows most in BackupEmbedded. Because the close stands at the end, no step may return early. The open failure is therefore tested once inside the initialisation of ok and again afterwards to fill error, and the journal_mode step has to be guarded by ok. A reader must trace two state variables to see that the function is really three steps, each of which either succeeds or ends the work.

The second repetition is sqlite3_exec. It is called eight times with three trailing nullptr arguments, because no call wants a callback, a callback argument or an allocated message. Three calls compare the result with SQLITE_OK and the other five ignore it. In the condition that takes the exclusive lock, the two statements that matter are hard to pick out between the null arguments and the comparisons.

I want one small class, TSqliteFile, that opens a file in its constructor and closes it in its destructor, and one function, Exec, that runs a statement and returns whether it succeeded. Both belong in the anonymous namespace at the top, since only this code needs them. The class keeps the result code private and offers IsOpen, OpenError and Handle. OpenError uses sqlite3_errstr on that code, exactly as both functions do now, so the text shown to the user does not change.

A std::unique_ptr with sqlite3_close as its deleter would also close the handle, but it would leave the result code and its translation in both functions, which is half of the duplication. Opening these files through QSqlDatabase does not fit either, because CopyDatabase takes raw sqlite3 handles and a named Qt connection would add its own setup and removal. A class that holds both the handle and the open result covers precisely what is repeated.

One detail of SQLite has to be respected: sqlite3_open_v2 can fail and still hand back a handle that must be closed. The destructor therefore calls sqlite3_close regardless of the result code, as the present code does. If there is no handle at all, sqlite3_close on a null pointer does nothing. Inside the class, m_db has to be declared before m_rc, because members are initialised in declaration order and the initialiser of m_rc writes the handle into m_db. Copying is deleted, as it is in TSmallCacheWhileCopying, so that two objects can never close the same handle.

With the close guaranteed, BackupEmbedded can return at each failure. Take a temp path that names no existing file. Today the open returns SQLITE_CANTOPEN, ok becomes false, the journal_mode statement is skipped, error becomes "unable to open database file", and the function closes the handle and returns false. Afterwards IsOpen is false, error receives the same text from the same code, and the function returns false at once. The only difference is internal: the cache size of from is no longer lowered and put back for a copy that never starts.

If the open succeeds but the journal_mode statement fails, the text comes from sqlite3_errmsg on the target handle. It has to be read before that handle is closed. It still is, because the QString is assigned before the return statement and the destructor runs only afterwards. The success path is also unchanged for the caller: the file is closed by the time BackupEmbedded returns, which matters because the safety copy is probably put into place right after that.

Destruction order shifts slightly. In BackupEmbedded, TSmallCacheWhileCopying is declared after the file, so the cache size of from is restored first and the target is closed second, where today it is the other way round. The two handles are separate connections, so neither step depends on the other. In RestoreEmbedded the source file is now closed after LeaveExclusive instead of just before it. The source is a read-only handle on the backup file, while LeaveExclusive works on the connection being restored, so the lock is released in the same way and both steps are done before the function returns.

RestoreEmbedded must not gain an early return when the source fails to open. The checker thread is running by then, and it has to be joined before its std::thread object is destroyed; its finding also takes precedence in the message. So ok stays a single expression there, followed by the join. For a source that cannot be opened, error is damaged when the check found something and otherwise the text for the open result code, as today.

For the cache class only the calls change. If a connection had cache_size -64000, the constructor still sets -2000 and the destructor still builds "PRAGMA cache_size=-64000" and runs it. Exec takes a const char pointer, so that QByteArray still passes constData. The lock condition keeps its order and short-circuit: BEGIN EXCLUSIVE runs only if the locking_mode pragma succeeded. COMMIT and the statements in LeaveExclusive keep ignoring their results, since changing that would be a change of behaviour.

The existing tests already call RestoreEmbedded for successes and refusals, and they should pass without any adjustment, since no signature changes. What a test should pin down is a backup into a path without a file, which must return false with a non-empty error and create nothing there, and a restore from a file that cannot be opened, which must leave the old content in place and the connection usable by others afterwards. Both hold under the present lines too, which is the right standard for a refactoring.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Runs a statement whose rows are not wanted; false when it fails.
+bool Exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A database file opened on a handle of its own, closed with the object.
+class TSqliteFile
+{
+public:
+    TSqliteFile(const QString &file, int flags)
+        : m_rc(sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr))
+    {
+    }
+    // A failed opening can leave a handle too, which is closed all the same.
+    ~TSqliteFile() { sqlite3_close(m_db); }
+    TSqliteFile(const TSqliteFile &) = delete;
+    TSqliteFile &operator=(const TSqliteFile &) = delete;
+
+    bool IsOpen() const { return m_rc == SQLITE_OK; }
+    QString OpenError() const { return QString::fromUtf8(sqlite3_errstr(m_rc)); }
+    sqlite3 *Handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_rc, whose initialiser sets it
+    int m_rc;
+};
+
 sqlite3_int64 PragmaValue(sqlite3 *db, const char *pragma)
 {
     sqlite3_int64 value = 0;
@@ -46,12 +74,12 @@
         : m_db(db)
         , m_size(PragmaValue(db, "PRAGMA cache_size"))
     {
-        sqlite3_exec(m_db, "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr);
+        Exec(m_db, "PRAGMA cache_size=-2000");
     }
     ~TSmallCacheWhileCopying()
     {
         const QByteArray sql = "PRAGMA cache_size=" + QByteArray::number(m_size);
-        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+        Exec(m_db, sql.constData());
     }
     TSmallCacheWhileCopying(const TSmallCacheWhileCopying &) = delete;
     TSmallCacheWhileCopying &operator=(const TSmallCacheWhileCopying &) = delete;
@@ -101,21 +129,21 @@
 
 bool BackupEmbedded(sqlite3 *from, const QString &temp, QString &error)
 {
-    sqlite3 *to = nullptr;
     // Not created here: a file made by SQLite would get the umask's mode.
-    int rc
-        = sqlite3_open_v2(QFile::encodeName(temp).constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    const TSqliteFile to(temp, SQLITE_OPEN_READWRITE);
+    if (!to.IsOpen()) {
+        error = to.OpenError();
+        return false;
+    }
     const TSmallCacheWhileCopying smallCache(from);
-    bool ok = rc == SQLITE_OK && CopyDatabase(from, to, error);
-    if (rc != SQLITE_OK)
-        error = QString::fromUtf8(sqlite3_errstr(rc));
+    if (!CopyDatabase(from, to.Handle(), error))
+        return false;
     // A backup is a file of its own, without a write-ahead log beside it.
-    if (ok && sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(to));
-        ok = false;
-    }
-    sqlite3_close(to);
-    return ok;
+    if (!Exec(to.Handle(), "PRAGMA journal_mode=DELETE")) {
+        error = QString::fromUtf8(sqlite3_errmsg(to.Handle()));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -123,9 +151,9 @@
 // The restoring connection back in the program's ways after it held the file alone.
 void LeaveExclusive(sqlite3 *db)
 {
-    sqlite3_exec(db, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA locking_mode=NORMAL");
     // The lock of the exclusive mode goes with the next access.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    Exec(db, "SELECT count(*) FROM sqlite_schema");
     // The restore's refusal without a wait is no longer the connection's.
     sqlite3_busy_timeout(db, EDatabaseError::BusyWaitSeconds * 1000);
 }
@@ -216,8 +244,7 @@
     // would then replace what it was told is stored. (In WAL mode an idle open connection
     // refuses it too; the program's own threads have ended theirs before.)
     sqlite3_busy_timeout(to, 0);
-    if (sqlite3_exec(to, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(to, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!Exec(to, "PRAGMA locking_mode=EXCLUSIVE") || !Exec(to, "BEGIN EXCLUSIVE")) {
         error = kInUse;
         // A refused exclusive lock leaves the write-ahead log in this connection's sole use,
         // which keeps every other connection out until it closes: it is opened again in place.
@@ -230,7 +257,7 @@
         }
         return false;
     }
-    sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(to, "COMMIT");
     // The lock stays until the end: what the copy holds is exactly what is replaced.
     if (safety && !WriteSafetyCopy(to, safety->File, error)) {
         LeaveExclusive(to);
@@ -240,21 +267,18 @@
     // stays uncommitted until the check has found them sound, and is rolled back otherwise.
     QString damaged;
     std::thread checker([&damaged, file] { damaged = CheckPages(file); });
-    sqlite3 *from = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &from, SQLITE_OPEN_READONLY,
-                             nullptr);
+    const TSqliteFile from(file, SQLITE_OPEN_READONLY);
     const TSmallCacheWhileCopying smallCache(to);
-    bool ok = rc == SQLITE_OK
-        && CopyDatabase(from, to, error, [&checker, &damaged, &error] {
+    const bool ok = from.IsOpen()
+        && CopyDatabase(from.Handle(), to, error, [&checker, &damaged, &error] {
                checker.join();
                error = damaged;
                return damaged.isEmpty();
            });
     if (checker.joinable())
         checker.join();
-    if (rc != SQLITE_OK)
-        error = damaged.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : damaged;
-    sqlite3_close(from);
+    if (!from.IsOpen())
+        error = damaged.isEmpty() ? from.OpenError() : damaged;
     LeaveExclusive(to);
     return ok;
 }
